The test for refused hex field pastes spells out the same steps twice, and the two copies have drifted apart. The long accented text is checked only for its notice, although the test's name promises that a refused text changes nothing. The steps should be stated once, and the long text should be held to the same checks as the short ones: field, parent messages and stored colour unchanged.

TextThatIsNoColourIsRefusedWithANoticeAndChangesNothing contains one procedure twice. The loop clears ui.notices and the parent messages, offers a text, presses Ctrl+V in the hex field, and then checks the field, the messages from Sent and the single notice. The block for the long text repeats the clearing of notices, the offer, the key and the notice check, but it leaves out the rest. ExpectColor also runs before that block, so the stored colour is not checked after the long text is pasted.

I put the whole procedure into a fixture member, ExpectRefused, which takes the chooser's key, the text and the start of the expected notice. It belongs beside Offer, HexKey and Hex, because it is built from them and needs ui and Host(). The smaller alternative is a helper that checks only the notice. That would shorten the code but leave the paste steps duplicated and the long text still under-checked. Another option is to move the long text into the loop, but it expects a much more specific notice than the other four texts, so the loop would need pairs of text and notice for the sake of one entry.

The helper reads the field before the paste and compares it afterwards, so it does not need to know the chooser's colour. On its own that would lose the literal "3366CC", so the test still expects this value once, after the last paste. If every paste leaves the field as it was and the field ends as "3366CC", it held "3366CC" throughout. ExpectColor moves to the end as well, so it now covers all five texts.

For "banana", the present lines expect the field to read "3366CC", Sent to be empty and one notice beginning with "Not pasted: "; the new lines require the same. For 39 letters a followed by three é, the present lines expect only one notice, which quotes the 39 letters and one é before the dots. If that paste altered the field or sent the parent a message, the test would still pass today. With the new lines either effect fails it, while the expected notice stays the same. The long text should meet the added checks, since it is probably refused on the same path as "banana".

One detail of failure handling changes. ASSERT_EQ on the notice count now returns from ExpectRefused instead of ending the test, so the remaining texts are still tried after a wrong count. The test fails either way, and the assertion still guards the access to ui.notices[0]. Because failures are now reported at lines inside the helper, SCOPED_TRACE moves there too and names the offered text, including the long one, which has no trace today. Nothing outside the test has to change, because the fixture only gains a member.

@@ -48,6 +48,21 @@
   void HexKey(const std::string& key, std::int32_t code) { Host().Input().Key(&Gadget(key, kHexField), code, kCtrl); }
   std::string Hex(const std::string& key) { return Gadget(key, kHexField).Text().value_or(""); }
 
+  // Ctrl+V of the text in the hex field leaves the field as it was, tells the
+  // parent nothing and brings up one notice, which begins with the given words.
+  void ExpectRefused(const std::string& key, const std::string& text, const std::string& notice) {
+    SCOPED_TRACE(text);
+    const std::string before = Hex(key);
+    ui.notices.clear();
+    Host().ClearParentMessages();
+    Offer(text);
+    HexKey(key, 'V');
+    EXPECT_EQ(Hex(key), before);
+    EXPECT_TRUE(Sent(key).empty());
+    ASSERT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(ui.notices[0].rfind(notice, 0), 0u) << ui.notices[0];
+  }
+
   void ExpectColor(const std::string& key, double r, double g, double b, double tolerance = 1e-9) {
     const host::ColorValue v = Data(key);
     EXPECT_NEAR(v.color.x, r, tolerance) << key;
@@ -145,25 +160,12 @@
 TEST_F(ClipboardTest, TextThatIsNoColourIsRefusedWithANoticeAndChangesNothing) {
   StartWith();
   Open("a", Settings(0), Plain(0.2, 0.4, 0.8));
-  for (const char* text : {"banana", "", "rgb(1, 2)", "255, 128, 0"}) {
-    SCOPED_TRACE(text);
-    ui.notices.clear();
-    Host().ClearParentMessages();
-    Offer(text);
-    HexKey("a", 'V');
-    EXPECT_EQ(Hex("a"), "3366CC");
-    EXPECT_TRUE(Sent("a").empty());
-    ASSERT_EQ(ui.notices.size(), 1u);
-    EXPECT_EQ(ui.notices[0].rfind("Not pasted: ", 0), 0u) << ui.notices[0];
-  }
+  for (const char* text : {"banana", "", "rgb(1, 2)", "255, 128, 0"}) ExpectRefused("a", text, "Not pasted: ");
+  // A long text is quoted up to a whole character, never half of one.
+  const std::string letters(39, 'a');
+  ExpectRefused("a", letters + "\u00e9\u00e9\u00e9", "Not pasted: \"" + letters + "\u00e9...\" is no colour");
+  EXPECT_EQ(Hex("a"), "3366CC");
   ExpectColor("a", 0.2, 0.4, 0.8);
-  // A long text is quoted up to a whole character, never half of one.
-  ui.notices.clear();
-  Offer(std::string(39, 'a') + "\u00e9\u00e9\u00e9");
-  HexKey("a", 'V');
-  ASSERT_EQ(ui.notices.size(), 1u);
-  EXPECT_EQ(ui.notices[0].rfind("Not pasted: \"" + std::string(39, 'a') + "\u00e9...\" is no colour", 0), 0u)
-      << ui.notices[0];
 }
 
 TEST_F(ClipboardTest, PasteOverAChooserSetsItsValueWithAlphaWhereItHasAlpha) {
